When drafts applied in place give different nodes than a fresh take, the failed node comparison doesn't readably say which node is wrong or how. Make that failure list the differing nodes with their position, size, rotation and colours, so a broken step can be understood from the test output.

The step loop compares `shown.nodes()` with `fresh.nodes()` in a bare `EXPECT_EQ`. `BrainstormNode` has an equality operator, but its header declares no stream output, so googletest probably falls back to printing each node as raw bytes. The message then shows that the two lists differ, while the node id and the wrong field have to be dug out with a debugger.

I attach a text to that one expectation and leave the comparison itself alone. A `PrintTo` overload for `BrainstormNode` would be the other way. However, googletest finds it by argument-dependent lookup, so it would have to live in `tav::model`, and it would still print the matching nodes along with the wrong ones. A function local to the test can pair the lists by position and describe only the pairs that differ. It prints the fields that a `NodeDraft` can set: x, y, width, height, rotation and the two colour indices, with the id in front.

Suppose `n1` stays at 200, 120 in place while the fresh take has it at 250, 300, with size 140 by 60 and default colours. Today the assertion adds no text of its own. With the change it adds the two node counts, then "in place: n1 at (200, 120), size 140 x 60, turned 0, colours 0 and -1" and a "taken" line that differs only in the position (250, 300).

Lists of unequal length need care, so the loop stops at the shorter one and the counts reveal the rest. If a NaN coordinate slips through on both sides, the nodes compare unequal even though their lines read the same, and the printed "nan" explains why. A difference in some other field, such as the label, still names the node, though its two lines look alike. The text is built only when the expectation fails, so passing steps behave as before and no further test is needed.

@@ -63,6 +63,27 @@
     fresh.setDrafts(drafts);
     fresh.take(all, QStringLiteral("b"));
     return fresh;
+}
+
+// The id of a node and the fields a draft can set, as text for a failure message.
+QString described(const BrainstormNode &n)
+{
+    return QStringLiteral("%1 at (%2, %3), size %4 x %5, turned %6, colours %7 and %8")
+        .arg(n.id).arg(n.x).arg(n.y).arg(n.width).arg(n.height)
+        .arg(n.rotation).arg(n.colorIndex).arg(n.fillColorIndex);
+}
+
+// How many nodes each list has, and both nodes wherever the lists differ at the same place.
+std::string differences(const QList<BrainstormNode> &shown, const QList<BrainstormNode> &taken)
+{
+    QString text
+        = QStringLiteral("%1 nodes in place, %2 taken").arg(shown.size()).arg(taken.size());
+    for (qsizetype i = 0; i < qMin(shown.size(), taken.size()); ++i) {
+        if (shown.at(i) != taken.at(i))
+            text += QStringLiteral("\nin place: ") + described(shown.at(i))
+                + QStringLiteral("\ntaken: ") + described(taken.at(i));
+    }
+    return text.toStdString();
 }
 
 TEST(ShownNodesDrafts, DraftsAppliedInPlaceShowWhatATakeShows)
@@ -121,7 +142,7 @@
         // step add 1. A reported id alone adds nothing, as with n0 drafted to 0, 0.
         EXPECT_EQ(shown.generation(), before + (shown.nodes() == nodesBefore ? 0 : 1));
         const ShownNodes fresh = takenWith(all, step.drafts);
-        EXPECT_EQ(shown.nodes(), fresh.nodes());
+        EXPECT_EQ(shown.nodes(), fresh.nodes()) << differences(shown.nodes(), fresh.nodes());
         EXPECT_EQ(shown.drafts(), fresh.drafts());
         EXPECT_EQ(shown.reach(), fresh.reach());
         EXPECT_EQ(shown.connections().connections.size(), fresh.connections().connections.size());
